Emptying SDL's event queue does more work than it needs to. Events are fetched one by one with a call that may also read the display connection again, and each pointer position is passed on even when the next event replaces it. After a long frame with a fast mouse, that means hundreds of redundant input events. Please make the event pump cheaper when many events are waiting. The order of presses, keys, typed text, wheel turns and close requests must stay. Intermediate pointer positions with no other input between them may be skipped.

PumpEvents is the place where SDL events become input events, and it runs very often. Each input query polls, and a frame may make thousands of such queries. The check against kPumpInterval already turns most of these calls into an early return. What remains is the cost of a pump that really runs, and this cost grows with the number of events waiting.

The present loop is `while (SDL_PollEvent(&e))`. That call does two jobs: it may pump, which means reading the display connection, and it removes one event from SDL's queue. How often it pumps during one drain depends on the SDL release. Some releases do it on every call, and newer ones try to do it once per polling cycle. In either case the queue is locked at least once for each event taken out.

The second cost lies in what the loop passes on. Every SDL_MOUSEMOTION becomes its own MouseMove through QueueEvent. InputEvent feeds a polled input state that consumes its events in order, so a position followed directly by another position is probably overwritten before any game code can ask for it. A mouse that reports a thousand times a second, combined with a frame that takes 200 milliseconds, leaves about 200 motions waiting. All but the last of an uninterrupted run are wasted work, both here and in the consumer.

For the first cost I separate the two jobs. PumpEvents calls SDL_PumpEvents once, after lastPump_ is set, and then only empties the queue with SDL_PeepEvents and SDL_GETEVENT. That function copies out many events under one lock and does not pump. The range from SDL_FIRSTEVENT to SDL_LASTEVENT covers every event type, so nothing is left behind because of its type.

A small EventReader holds the batch, so that the loop still handles one event at a time and the switch keeps its shape. The batch size is kEventBatch, which is 64. As SDL_Event is a few dozen bytes, the array takes a few kilobytes of stack, which is harmless. I leave the array uninitialised on purpose, because clearing it on every pump would cost something even when no event is waiting, and only the entries below count_ are ever read.

The end of the drain needs care. A batch that comes back with fewer than 64 events has emptied the queue, so Refill records that in drained_ and does not ask SDL again. If exactly 64 events are waiting, the first batch is full, the second request returns 0, and the loop stops there. SDL_PeepEvents returns a negative number on an error. I treat this as an empty batch, so Next returns null and the loop ends without reading batch_.

For the second cost I put InputForwarder between the switch and QueueEvent. MoveTo only remembers the newest position, and Add first queues a remembered position and then the event it was given. A run of motions therefore collapses to its last position, while any other input event still comes after the position that was current when it happened. This ordering matters, since a press must not be seen at a place the pointer reached only later.

Take 200 motions ending at (640, 360), then a left press at (640, 360), then one motion to (641, 360). Today the loop makes 203 calls to SDL_PollEvent, the last of which finds nothing, and 203 calls to QueueEvent, because the press queues a MouseMove of its own before the MouseDown. With the new code the 202 events arrive in four batches of 64, 64, 64 and 10. QueueEvent is called three times: MouseMove to (640, 360), MouseDown with button 1, and MouseMove to (641, 360).

An input without runs gives the same result as before. With a motion to (10, 10), a press of the A key and a motion to (20, 20), today's code queues MouseMove, KeyDown and MouseMove in that order. The new code holds the first position, releases it when the KeyDown is added, holds the second one and releases it after the loop. The three queued events and their order are identical.

Button events deserve a closer look, because they carry their own coordinates. The present code queues a MouseMove to the button's position and then the button event. I send that position through MoveTo, so it replaces a motion still being held, and Add then queues it directly before MouseDown or MouseUp. The pointer position at the moment of the click is the same as today. A button that MouseButton maps to 0 still leaves the case early and produces nothing.

Typed text takes a different path, since QueueTypedText calls QueueEvent itself for each character. I keep that function as it is and call FlushMotion just before it, so a held position precedes the characters. The flush after the loop is equally important: without it, a pump that ends in a motion would lose the final pointer position. InputForwarder lives only for one pump, so no position is carried over to a later one.

I considered keeping SDL_PollEvent and merging only the motions. That would relieve the input queue but keep the repeated locking and, on some SDL releases, the repeated reads of the display connection. Removing all queued motions with SDL_FlushEvent and asking SDL_GetMouseState for the position once is shorter, but it would lose where the pointer was when a key was pressed or the wheel turned. Widening kPumpInterval would make input arrive later, which is a worse trade.

There is one difference in timing. With a release that pumps on every SDL_PollEvent, events that come in while the loop runs could be picked up in the same pump. Now they normally wait for the next one, which is at most a matter of the one-millisecond interval when queries keep coming. A forced pump still goes past the interval check and reads the display connection once before draining. The interface stays as it is, so the renderer and the startup test are not affected.

A test should push events with SDL_PushEvent into an open window and then force a pump. It should pin down that a run of motions ends at the last position, that a motion after a press does not move the press, and that a trailing motion is not lost. A case with exactly 64 events and one with 65 would cover the batch boundary. Whether anything in the input state depends on the intermediate positions still has to be checked, although a polled state probably does not.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpInterval{1};
+// How many events are taken from SDL's queue at a time.
+constexpr int kEventBatch = 64;
 
 std::string Utf8FromText(const String& text) {
     std::string out;
@@ -80,6 +82,54 @@
             return 0;
     }
 }
+
+// Hands out the events waiting in SDL's queue, taken over a batch at a time: SDL_PollEvent would lock
+// the queue for every single event, and may read the display connection again each time.
+class EventReader {
+public:
+    // The next event, valid until the following call; null when the queue is empty.
+    const SDL_Event* Next() {
+        if (next_ == count_ && !Refill()) return nullptr;
+        return &batch_[next_++];
+    }
+
+private:
+    bool Refill() {
+        if (drained_) return false;
+        const int taken = SDL_PeepEvents(batch_, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A batch that is not full has emptied the queue; a negative count is an error.
+        drained_ = taken < kEventBatch;
+        next_ = 0;
+        count_ = taken > 0 ? taken : 0;
+        return count_ > 0;
+    }
+
+    SDL_Event batch_[kEventBatch];  // not cleared: only the first count_ entries are read
+    int next_ = 0;
+    int count_ = 0;
+    bool drained_ = false;
+};
+
+// Passes input events on to the queue. Of pointer positions that follow each other directly only the
+// last is queued, and always before the event that comes after it: a press or a key still finds the
+// pointer where it was at that moment.
+class InputForwarder {
+public:
+    void MoveTo(int x, int y) { motion_ = InputEvent{InputEvent::Type::MouseMove, 0, x, y}; }
+    void Add(const InputEvent& event) {
+        FlushMotion();
+        QueueEvent(event);
+    }
+    // Queues the position still held back, if there is one.
+    void FlushMotion() {
+        if (!motion_) return;
+        QueueEvent(*motion_);
+        motion_.reset();
+    }
+
+private:
+    std::optional<InputEvent> motion_;
+};
 
 // Why no window can open when SDL found no display to start on.
 std::string NoDisplayReason() {
@@ -306,8 +356,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && lastPump_ && now - *lastPump_ < kPumpInterval) return;
     lastPump_ = now;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // One read of the display connection fills SDL's queue; the loop only empties that queue.
+    SDL_PumpEvents();
+    EventReader events;
+    InputForwarder input;
+    while (const SDL_Event* event = events.Next()) {
+        const SDL_Event& e = *event;
         switch (e.type) {
             case SDL_KEYDOWN: {
                 const int key = VirtualKeyFromSdl(e.key.keysym.sym);
@@ -316,28 +370,30 @@
                 // so a held Backspace goes on deleting.
                 InputEvent down{InputEvent::Type::KeyDown, key};
                 down.repeat = e.key.repeat != 0;
-                QueueEvent(down);
+                input.Add(down);
                 // These keys also type a character (no text-input event carries them).
-                if (key == 8 || key == 9 || key == 13 || key == 27) QueueEvent({InputEvent::Type::Char, key});
+                if (key == 8 || key == 9 || key == 13 || key == 27) input.Add({InputEvent::Type::Char, key});
                 break;
             }
             case SDL_KEYUP: {
                 const int key = VirtualKeyFromSdl(e.key.keysym.sym);
-                if (key != 0) QueueEvent({InputEvent::Type::KeyUp, key});
+                if (key != 0) input.Add({InputEvent::Type::KeyUp, key});
                 break;
             }
             case SDL_TEXTINPUT:
+                // The characters go to the queue directly, so the position before them goes first.
+                input.FlushMotion();
                 QueueTypedText(e.text.text);
                 break;
             case SDL_MOUSEMOTION:
-                QueueEvent({InputEvent::Type::MouseMove, 0, e.motion.x, e.motion.y});
+                input.MoveTo(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int button = MouseButton(e.button.button);
                 if (button == 0) break;
-                QueueEvent({InputEvent::Type::MouseMove, 0, e.button.x, e.button.y});
-                QueueEvent(
+                input.MoveTo(e.button.x, e.button.y);
+                input.Add(
                     {e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
                      button});
                 break;
@@ -345,19 +401,21 @@
             case SDL_MOUSEWHEEL: {
                 int notches = e.wheel.y;
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-                if (notches != 0) QueueEvent({InputEvent::Type::Wheel, notches});
+                if (notches != 0) input.Add({InputEvent::Type::Wheel, notches});
                 break;
             }
             case SDL_QUIT:
-                QueueEvent({InputEvent::Type::Close});
+                input.Add({InputEvent::Type::Close});
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) QueueEvent({InputEvent::Type::Close});
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.Add({InputEvent::Type::Close});
                 break;
             default:
                 break;
         }
     }
+    // Where the pointer came to rest, when motion was the last thing to come in.
+    input.FlushMotion();
 }
 
 }  // namespace platform::detail
